Drawing a rounded shape with a one-pixel pen does more work than the result needs. For each row, the outline collects its runs in a heap-allocated list, sorts them and merges them into a second list, although a row never ends up with more than two runs. The corner ellipse is also traced twice for each new size, once for the outline and once for the fill. Rounded shapes are drawn on the painting path, so this cost matters. Working out an outline row should need no heap allocation or sorting, and one trace should serve both uses. Surfaces must receive exactly the same spans in the same order.

The expensive part is `ThinOutline::row`. It gathers the top line, the quadrant run with its mirror, and the two side pixels in a `std::vector<Run>`, sorts that vector by `begin`, and then builds a second vector called `merged`. Every non-empty row therefore allocates at least twice, and a tall rounded panel repeats this on its straight sides, where the answer is always one pixel at each end.

The sort and the merge are there only because the runs are produced without using what is known about their shape. A row of this outline is symmetric about the vertical middle of the rectangle. It is either one run straight across, or one run at each end with a gap between them, or nothing. That can be described by two runs, the whole extent and the gap in it, so I want a small struct with a `span` and a `gap`.

To be sure of this I check the three sources of runs against each other. The side pixels are added when `upper >= side_from_`, which is the same as `k <= 0`. At `k == 0` the quadrant starts at `x = w - 1`, so its run already contains the pixel at `right_ - 1` and the side adds nothing. Below that row only the side pixels exist. The top line is added on the quadrant's last row, and it starts and ends on the quadrant's innermost pixel and its mirror, so the merged result there is a single run.

The remaining case is two ends that touch or overlap without the top line. The present merge joins runs when `r.begin <= merged.back().end`. In the new description this is exactly a gap whose `begin` is not below its `end`, which `Run::empty` already tests. An empty gap therefore means that the whole span is emitted once, which is what the merge gives now.

The arithmetic becomes simple if pixels are counted inward from the shape's side instead of from the ellipse's left edge. If a corner row's curve holds `[curve_from, curve_to)` in that count, the span is `left_ + curve_from` to `right_ - curve_from`, and the gap is `left_ + curve_to` to `right_ - curve_to`. The region already works this way, because its inset applies equally to both ends. Both facts can then sit in one `CornerRow`, indexed by depth from the nearer horizontal edge.

This leads to the second waste, in `makeTables`. It constructs an `EllipseStepper` twice with the same `w` and `h` and walks the same steps, once for `quadrant` and once for `inset`. The loops differ only in where they stop. The first stops when `x` falls below `w / 2` counted from the right, and the second stops when `x` exceeds `w / 2` counted from the left. In inward pixels, the outline uses points up to `w - 1 - w / 2` and the region goes on up to `w / 2`. For `w = 4` these limits are 1 and 2, and for `w = 5` both are 2. One loop can run to the larger limit and record curve points only up to the smaller one.

Two details of the present loops must survive the merge. The region loop writes a row only while `y + 1 < h`, whereas the quadrant loop has no such limit. In the joint loop I let the depth go below zero and write nothing there, which amounts to the same thing because no drawn row has a negative depth. The rows that the region loop does not reach receive the final `x`, so the joint loop fills them with the final `across` in the same way.

The other detail is the row where the outline closes. Today it comes from the last quadrant entry, through `top_line_`. I remember the depth of the last recorded curve point and mark that row as closing. If the trace ends short of the shape's edge, the rows beyond it have no outline run today, because `k` is past the end of `quadrant_`. They keep `curve_to == 0`, and `row` returns an empty result for them. Whether very narrow corners ought to look different is another question, and I leave the pixels as they are.

A small example is a rectangle from (0, 0) to (10, 8) with a 4 x 4 corner ellipse. The quadrant today is `{3, 3}` then `{2, 2}`, so `top_line_` is 0 and `side_from_` is 1. Row 0 collects `[1, 9)`, `[8, 9)` and `[1, 2)`, which merge to `[1, 9)`. Row 1 collects `[9, 10)` and `[0, 1)` twice each, which merge to the two single pixels.

With the joint trace, the table for that ellipse has two rows. Depth 0 has `cut` 1, curve `[1, 2)` and the closing mark, so row 0 gives the span `[1, 9)` and no gap. Depth 1 has `cut` 0 and curve `[0, 1)`, so row 1 gives the span `[0, 10)` with the gap `[1, 9)`, which is emitted as `[0, 1)` and `[9, 10)`. The interior is `[1, 9)` on row 0 and `[0, 10)` on row 1 in both versions. Row 7 has depth 0 as well, so it repeats row 0.

`RoundRectRegion::row` has to read the new table too. It handles the top and bottom bands separately today, but the table is the same for both, and the row's distance from the nearer edge selects the same entry. The entry on the ellipse's axis has no cut, so it agrees with the straight side. Its `h_` member exists only to find the band and to signal square corners, and an unset `tables_` pointer can signal square corners instead.

The wide-pen loop already thinks in terms of an outer run and an inner run, which is the same pair of span and gap. I therefore share the emission between both paths: interior first, then either the whole span or the piece on each side of the gap. When the inner run is empty, calling `emit` with it sends nothing, because `emit` calls `sink` only when `begin < end` after clipping. For a 4 x 3 square rectangle with a one-pixel pen, row 1 still gives the interior `[1, 3)` followed by the outline pixels `[0, 1)` and `[3, 4)`.

I considered keeping the sort and replacing the vectors with a fixed array of five runs. That would avoid the allocation but still sort runs whose order is known, and it would leave the double trace alone. Writing the finished spans of whole shapes into a cache would be heavier and would depend on position and clipping. Keeping the result per ellipse size fits the tables that are already kept for the next shapes.

Both the memory surface and the QImage surface go through `rasteriseShape`, so the safe result is an identical sequence of `sink` calls, not just the same painted picture. A test should record kind, row, begin and end for the 10 x 8 example, for even and odd ellipse sizes, for an ellipse as large as the shape, and for a wide pen whose inner run is empty on some rows. One assumption has to be checked: `ThinOutline::row` takes its depth directly from `y`, so `first_row` and `last_row` must keep `y` inside the shape.

@@ -17,6 +17,12 @@
   long long begin = 0;
   long long end = 0;  // excluded
   bool empty() const { return begin >= end; }
+};
+
+// The outline's pixels on one row: those of `span` that are not in `gap`.
+struct OutlineRow {
+  Run span;
+  Run gap;
 };
 
 // The error terms of the integer midpoint rule for an ellipse of w x h
@@ -51,6 +57,17 @@
   std::int64_t a_step, b_step, dx, dy, err;
 };
 
+// One row of a rounded corner.  Pixels are counted inward from the shape's
+// side, so that the same numbers serve both ends of the row.
+struct CornerRow {
+  long long cut = 0;  // pixels the region leaves out
+  // The one-pixel outline's curve holds [curve_from, curve_to); curve_to is 0
+  // on a row the curve does not come to.
+  long long curve_from = 0;
+  long long curve_to = 0;
+  bool closes = false;  // the curve's last row, joined straight across
+};
+
 // What the midpoint rule gives for one ellipse of w x h pixels, both
 // halves of it the device context uses: the run of pixels the one-pixel
 // outline's quadrant holds on each of its rows, and the inset of each row
@@ -59,41 +76,47 @@
 struct EllipseTables {
   long long w = 0;
   long long h = 0;
-  // Quadrant rows: entry k holds the x run (first, last) of the points at
-  // y = h / 2 + k, counting x from the ellipse's left edge.
-  std::vector<std::pair<long long, long long>> quadrant;
-  // Region: row j of the lower half (j from h / 2 to h - 1) leaves inset[j]
-  // pixels out at each end; the upper half mirrors it.
-  std::vector<long long> inset;
+  // The corner's rows by depth, the distance from the shape's nearer
+  // horizontal edge; the last one is the row the trace starts on.
+  std::vector<CornerRow> rows;
+
+  // The row at a depth of 0 or more; below the corner it is the straight
+  // side, one pixel of outline and nothing cut.
+  CornerRow at(long long depth) const {
+    if (depth < static_cast<long long>(rows.size())) return rows[static_cast<size_t>(depth)];
+    CornerRow side;
+    side.curve_to = 1;
+    return side;
+  }
 };
 
 EllipseTables makeTables(long long w, long long h) {
   EllipseTables t;
   t.w = w;
   t.h = h;
-  {
-    long long x = w - 1;
-    long long y = h / 2;
-    EllipseStepper stepper(w, h);
-    while (x >= w / 2) {
-      const auto k = static_cast<size_t>(y - h / 2);
-      if (k == t.quadrant.size()) t.quadrant.push_back({x, x});
-      t.quadrant[k].first = x;
-      const auto [move_x, move_y] = stepper.step();
-      if (move_x) --x;
-      if (move_y) ++y;
-    }
-  }
-  t.inset.assign(static_cast<size_t>(h), 0);
-  long long x = 0;
-  long long y = h / 2;
+  t.rows.resize(static_cast<size_t>(h - h / 2));
+  long long across = 0;             // pixels in from the side
+  long long depth = h - 1 - h / 2;  // below 0 once the trace leaves the shape
+  long long last_depth = depth;     // of the curve's last point
   EllipseStepper stepper(w, h);
-  while (x <= w / 2) {
+  while (across <= w / 2) {
+    // The outline's quadrant ends at the middle of the ellipse; for an even
+    // width the region follows the rule one pixel further.
+    if (across <= w - 1 - w / 2) {
+      last_depth = depth;
+      if (depth >= 0) {
+        CornerRow& row = t.rows[static_cast<size_t>(depth)];
+        if (row.curve_to == 0) row.curve_from = across;
+        row.curve_to = across + 1;
+      }
+    }
     const auto [move_x, move_y] = stepper.step();
-    if (move_x) ++x;
-    if (move_y && y + 1 < h) t.inset[static_cast<size_t>(++y)] = x;
-  }
-  for (long long j = y + 1; j < h; ++j) t.inset[static_cast<size_t>(j)] = x;
+    if (move_x) ++across;
+    if (move_y && --depth >= 0) t.rows[static_cast<size_t>(depth)].cut = across;
+  }
+  // Rows the trace did not come to are cut to where it ended.
+  for (long long d = depth - 1; d >= 0; --d) t.rows[static_cast<size_t>(d)].cut = across;
+  if (last_depth >= 0) t.rows[static_cast<size_t>(last_depth)].closes = true;
   return t;
 }
 
@@ -116,34 +139,26 @@
     w = std::min(w, right - left);
     h = std::min(h, bottom - top);
     if (w < 2 || h < 2) return;  // square corners
-    h_ = h;
     tables_ = tablesFor(w, h);
   }
 
   Run row(long long y) const {
     if (y < top_ || y >= bottom_ || left_ >= right_) return {};
-    long long inset = 0;
-    if (h_ > 0) {
-      const long long from_top = y - top_;
-      const long long from_bottom_band = y - (bottom_ - h_);
-      if (from_top < h_ / 2)
-        inset = tables_->inset[static_cast<size_t>(h_ - 1 - from_top)];
-      else if (from_bottom_band > h_ / 2)
-        inset = tables_->inset[static_cast<size_t>(from_bottom_band)];
-    }
-    return {left_ + inset, right_ - inset};
+    const long long depth = std::min(y - top_, bottom_ - 1 - y);
+    const long long cut = tables_ ? tables_->at(depth).cut : 0;
+    return {left_ + cut, right_ - cut};
   }
 
  private:
   long long left_, top_, right_, bottom_;
-  long long h_ = 0;  // 0: square corners
-  std::shared_ptr<const EllipseTables> tables_;
+  std::shared_ptr<const EllipseTables> tables_;  // null: square corners
 };
 
 // The closed outline a one-pixel pen draws for a rounded rectangle: the
 // corner ellipse's first quadrant, counter-clockwise from the horizontal
 // axis, placed in the top-right corner and mirrored across and down, the
-// four arcs joined by the straight edges.  Per row, its runs.
+// four arcs joined by the straight edges.  Per row of the shape, its extent
+// and the gap between its two ends.
 class ThinOutline {
  public:
   ThinOutline(long long left, long long top, long long right, long long bottom, long long w,
@@ -152,53 +167,21 @@
         top_(top),
         right_(right),
         bottom_(bottom),
-        w_(w),
-        h_(h),
-        tables_(tablesFor(w, h)),
-        quadrant_(tables_->quadrant) {
-    // The quadrant's last point joins its mirror across the top; its first
-    // point (on the right edge) joins its mirror below along the side.
-    top_line_ = top + h - 1 - (h / 2 + static_cast<long long>(quadrant_.size()) - 1);
-    side_from_ = top + h - 1 - h / 2;
-  }
-
-  std::vector<Run> row(long long y) const {
-    std::vector<Run> runs;
-    const long long mirrored = top_ + bottom_ - 1 - y;  // the row the upper half gives
-    const long long upper = std::min(y, mirrored);      // the same row seen from the top
-    if (upper == top_line_) {
-      const long long x_last = right_ - w_ + quadrant_.back().first;
-      runs.push_back({left_ + right_ - 1 - x_last, x_last + 1});
-    }
-    const long long k = top_ + h_ - 1 - upper - h_ / 2;
-    if (k >= 0 && k < static_cast<long long>(quadrant_.size())) {
-      const auto [first, last] = quadrant_[static_cast<size_t>(k)];
-      const long long x0 = right_ - w_ + first;
-      const long long x1 = right_ - w_ + last;
-      runs.push_back({x0, x1 + 1});
-      runs.push_back({left_ + right_ - 1 - x1, left_ + right_ - x0});
-    }
-    if (upper >= side_from_) {
-      runs.push_back({right_ - 1, right_});
-      runs.push_back({left_, left_ + 1});
-    }
-    std::sort(runs.begin(), runs.end(), [](Run p, Run q) { return p.begin < q.begin; });
-    std::vector<Run> merged;
-    for (const Run& r : runs) {
-      if (!merged.empty() && r.begin <= merged.back().end)
-        merged.back().end = std::max(merged.back().end, r.end);
-      else
-        merged.push_back(r);
-    }
-    return merged;
+        tables_(tablesFor(w, h)) {}
+
+  OutlineRow row(long long y) const {
+    const CornerRow corner = tables_->at(std::min(y - top_, bottom_ - 1 - y));
+    if (corner.curve_to == 0) return {};
+    const Run span{left_ + corner.curve_from, right_ - corner.curve_from};
+    // The curve's last point joins its mirror across the top.
+    if (corner.closes) return {span, {}};
+    // Where the two ends meet, this gap is empty.
+    return {span, {left_ + corner.curve_to, right_ - corner.curve_to}};
   }
 
  private:
-  long long left_, top_, right_, bottom_, w_, h_;
+  long long left_, top_, right_, bottom_;
   std::shared_ptr<const EllipseTables> tables_;
-  const std::vector<std::pair<long long, long long>>& quadrant_;
-  long long top_line_ = 0;
-  long long side_from_ = 0;
 };
 
 }  // namespace
@@ -228,13 +211,22 @@
     if (begin < end)
       sink(kind, static_cast<int>(y), static_cast<int>(begin), static_cast<int>(end));
   };
+  // The interior first, then the outline from left to right.
+  auto emitRow = [&](long long y, Run interior, const OutlineRow& outline) {
+    emit(SpanKind::Interior, y, interior);
+    if (outline.gap.empty()) {
+      emit(SpanKind::Outline, y, outline.span);
+      return;
+    }
+    emit(SpanKind::Outline, y, {outline.span.begin, outline.gap.begin});
+    emit(SpanKind::Outline, y, {outline.gap.end, outline.span.end});
+  };
 
   if (rounded && pen == 1) {
     const RoundRectRegion region(left, top, right, bottom, w, h);
     const ThinOutline outline(left, top, right, bottom, w, h);
     for (long long y = first_row; y < last_row; ++y) {
-      emit(SpanKind::Interior, y, region.row(y));
-      for (const Run& run : outline.row(y)) emit(SpanKind::Outline, y, run);
+      emitRow(y, region.row(y), outline.row(y));
     }
     return;
   }
@@ -246,15 +238,8 @@
   const RoundRectRegion outer(left, top, right, bottom, rounded ? w : 0, rounded ? h : 0);
   const RoundRectRegion inner(left + pen, top + pen, right - pen, bottom - pen, inner_w, inner_h);
   for (long long y = first_row; y < last_row; ++y) {
-    const Run o = outer.row(y);
     const Run i = inner.row(y);
-    if (i.empty()) {
-      emit(SpanKind::Outline, y, o);
-      continue;
-    }
-    emit(SpanKind::Interior, y, i);
-    emit(SpanKind::Outline, y, {o.begin, i.begin});
-    emit(SpanKind::Outline, y, {i.end, o.end});
+    emitRow(y, i, {outer.row(y), i});
   }
 }
 
